The sweep reads texts built from sixteen characters only and rests on the claim, made in its opening comment, that any other character reads as the comma does. It never checks that claim, so a reader that mishandled a no-break space, a control character or a NUL would still pass. Have the sweep also read every text of up to three bytes, whatever their values, and check each reading, including that its foreign characters read as the comma and tabs as spaces. Count these texts towards completeness and the final totals, and keep failure messages legible for unprintable bytes.

The opening comment says that the sweep covers every text an entry box can hold over the characters that matter, and it justifies the small alphabet in a parenthesis: any other character reads as the comma does. That parenthesis carries the whole argument. `kAlphabet` holds sixteen characters, and `run` builds its texts from nothing else, so no text in the sweep ever contains one of the other characters. The claim is assumed here and never tested.

The practical risk is a reader that treats some other byte specially. If it skipped a no-break space as a blank, took a vertical tab for a space, or stopped early at a NUL, each of the texts of the present sweep would still read correctly. The run would report a complete sweep with no failures, although the reduction to sixteen characters no longer held.

The properties library already states the missing rule. `checkAlphabetReduction` takes a text and its reading, and demands the same reading once every character that can take no part in a number is replaced by a comma and tabs by spaces. `checkReading` compares a reading with the independent reference. Both are declared for any text, so I can use them as they are, and this file only has to supply the texts.

I choose every text of one to three bytes over all 256 byte values. That is 256 + 65,536 + 16,777,216 texts, or 16,843,008 in total. The existing sweep visits 17,895,696 texts, so the new part is of the same order and should stay affordable. Four arbitrary bytes would mean more than four thousand million texts, which is too many for a routine test.

Three bytes are enough to put a foreign byte before, between and after the characters of a number, and they also hold any two-byte UTF-8 character together with a digit. They do not reach every state of the reader with something following: a sign, a point, a foreign byte and then a digit need four. I considered placing a single foreign byte inside longer alphabet texts, but that leaves out neighbouring foreign bytes and makes the expected count harder to state. The complete set up to a fixed length is easier to trust.

Take the three bytes 0x31, 0xA0, 0x32, that is, a digit 1, a no-break space in Latin-1 and a digit 2. Today this text is never built; only its stand-in "1,2" is, which reads 1 with one character consumed. In the new sweep the text itself is read, and the reading must again be 1 with one character consumed, because the reduced text is exactly "1,2". A reader that skipped 0xA0 and gave 12 would fail at once.

A second example is a tab followed by the digit 5. The tab is not in `kAlphabet`, so today this text is not visited either. In the new sweep it must read 5 with two characters consumed, the same as a space followed by 5. This pins down the other half of the reduction, where the substitute is a space and not a comma.

The loop in `run` is an odometer tied to `kAlphabet` and `kEntryLength`. Copying it for a second alphabet and a second length would give two loops that must stay correct together. I move it into a function template, `forEachText`, which takes the length as a template argument and the alphabet, the first character and a callable as ordinary arguments. `run` then hands each text to `check` as before, and `runBytes` hands each to `checkBytes`. The order of the texts within one first character does not change.

The byte texts do not need estimating. If the reduction holds, each of them reads the same value as a text of the same length over the sixteen characters, and the main sweep already visits that text. So `checkBytes` only reads the text and applies the two properties. It calls `fail` at most once for each text, which keeps the subtraction in the final count of passed texts valid.

The failure message needs attention as well. `fail` prints the text with `%.*s`, which is fine for the present alphabet but not for arbitrary bytes. The output would stop at a NUL, a line feed would split the message, and a lone 0xA0 is not valid UTF-8. The helper `shown` writes printable ASCII as it stands and writes other bytes, the quote and the backslash as `\x` with exactly two hex digits. The first example then appears as `1\xa02`, while a text from the main alphabet prints just as it does today.

For the threads I keep one shared counter and lengthen its range. The first sixteen jobs are the existing ones, one for each first character of `kAlphabet`, and the next 256 are one for each first byte. An alphabet job covers about 1.1 million texts and a byte job about 66 thousand, so the large jobs go out first and the small ones fill the gaps at the end. Starting a second set of threads would only add a join in the middle. The new property check now runs on several threads at once; it is probably as free of shared state as `checkReading`, but that is still to be confirmed in its implementation.

The completeness check has to cover the new texts, otherwise a mistake in the job split could silently drop some of them. The expected number is computed today by a small loop in `main`. I turn that loop into `textCount`, which takes the size of the alphabet and the greatest length, and I call it once for each sweep. `complete` then requires both counts to match, and the existing message about not visiting every text stays accurate.

The byte texts get their own counter in `Tally`, so that the first summary line still reports the same number of texts against the same expectation. A second line reports the byte texts and their expected number. The last line keeps its wording, but its passed figure now counts both kinds, since failures of both kinds go into the same counter. The time printed in the first line covers both sweeps, because one set of threads does all the work.

The run itself is the test, so what matters is that it can fail for the right reason. A temporary change to the reader that accepts one extra byte as a blank should produce failures from `checkBytes` with that byte shown in hex, while the main sweep stays silent. Shortening the job range by one should trip the completeness check. With the reader following its stated rule, both sweeps should finish without a failure.

@@ -4,6 +4,8 @@
 // signs, point, comma, 'e' and the digits; any other character reads as the comma does): each
 // is read and checked against the reference reading, and each distinct value it gives is
 // estimated in every measurement's place, with both decimal marks.
+// That the other characters do read as the comma, and tabs as spaces, is checked on every text of
+// up to three bytes of any value.
 #include "fuzz/properties.h"
 
 #include "estimation/format.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
 
 constexpr std::string_view kAlphabet = " +-.,e0123456789";
 constexpr std::size_t kEntryLength = 6;
+
+// Every value of a byte, for the shorter texts that check what the alphabet above stands for.
+// Three bytes put a foreign character before, between and after the characters of a number.
+constexpr std::size_t kByteTextLength = 3;
+constexpr std::array<char, 256> kByteTable = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i));
+    return bytes;
+}();
+constexpr std::string_view kEveryByte(kByteTable.data(), kByteTable.size());
 
 // A skull in the usual ranges; one measurement at a time takes the swept value.
 constexpr MeasurementSet kTypical{{0.0, 34.5, 42.0, 95.0, 125.0}};
@@ -62,8 +76,65 @@
     return ((negative ? kDecimalsSlots : 0) + decimals) * kMaxWhole + digits;
 }
 
+// How many texts of 1 to `longest` characters an alphabet of `characters` gives.
+constexpr std::uint64_t textCount(std::size_t characters, std::size_t longest)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t n = 1, length = 1; length <= longest; ++length)
+        count += (n *= characters);
+    return count;
+}
+
+// Calls visit(text) for every text of 1 to Longest characters of `alphabet` whose first
+// character is alphabet[first].
+template <std::size_t Longest, typename Visit>
+void forEachText(std::string_view alphabet, std::size_t first, Visit visit)
+{
+    std::array<char, Longest> text{};
+    std::array<std::size_t, Longest> at{};
+    text[0] = alphabet[first];
+    at[0] = first;
+    for (std::size_t length = 1; length <= Longest; ++length) {
+        // An odometer over positions 1 .. length-1, the last one turning fastest.
+        std::fill(at.begin() + 1, at.end(), 0);
+        std::fill(text.begin() + 1, text.end(), alphabet[0]);
+        for (;;) {
+            visit(std::string_view(text.data(), length));
+            std::size_t p = length - 1;
+            while (p >= 1 && ++at[p] == alphabet.size()) {
+                at[p] = 0;
+                text[p] = alphabet[0];
+                --p;
+            }
+            if (p == 0)
+                break;
+            text[p] = alphabet[at[p]];
+        }
+    }
+}
+
+// The text as a failure shows it: printable ASCII as it stands; any other byte, the quote and
+// the backslash as \x and two hex digits.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte / 16];
+        out += kHex[byte % 16];
+    }
+    return out;
+}
+
 struct Tally {
     std::uint64_t texts = 0;
+    std::uint64_t byteTexts = 0;
     std::uint64_t values = 0;
     std::uint64_t estimates = 0;
     std::uint64_t failures = 0;
@@ -74,27 +145,15 @@
     // All texts whose first character is kAlphabet[first].
     void run(std::size_t first, Tally& tally)
     {
-        std::array<char, kEntryLength> text{};
-        std::array<std::size_t, kEntryLength> at{};
-        text[0] = kAlphabet[first];
-        at[0] = first;
-        for (std::size_t length = 1; length <= kEntryLength; ++length) {
-            // An odometer over positions 1 .. length-1, the last one turning fastest.
-            std::fill(at.begin() + 1, at.end(), 0);
-            std::fill(text.begin() + 1, text.end(), kAlphabet[0]);
-            for (;;) {
-                check(std::string_view(text.data(), length), tally);
-                std::size_t p = length - 1;
-                while (p >= 1 && ++at[p] == kAlphabet.size()) {
-                    at[p] = 0;
-                    text[p] = kAlphabet[0];
-                    --p;
-                }
-                if (p == 0)
-                    break;
-                text[p] = kAlphabet[at[p]];
-            }
-        }
+        forEachText<kEntryLength>(kAlphabet, first,
+                                  [&](std::string_view text) { check(text, tally); });
+    }
+
+    // All texts of up to kByteTextLength bytes whose first byte is kEveryByte[first].
+    void runBytes(std::size_t first, Tally& tally)
+    {
+        forEachText<kByteTextLength>(kEveryByte, first,
+                                     [&](std::string_view text) { checkBytes(text, tally); });
     }
 
 private:
@@ -146,14 +205,24 @@
         }
     }
 
+    // Reading only: a text that reads as its reduction gives a value the other sweep estimates.
+    void checkBytes(std::string_view text, Tally& tally)
+    {
+        ++tally.byteTexts;
+        const Reading r = readLeadingNumber(text);
+        Violation v = checkReading(text, r);
+        v = v ? v : checkAlphabetReduction(text, r);
+        if (v)
+            fail(text, v, tally);
+    }
+
     void fail(std::string_view text, Violation v, Tally& tally)
     {
         ++tally.failures;
         const std::lock_guard lock(printing_);
         if (printed_ < 20) {
             ++printed_;
-            std::fprintf(stderr, "FAIL \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
-                         v);
+            std::fprintf(stderr, "FAIL \"%s\": %s\n", shown(text).c_str(), v);
         }
     }
 
@@ -173,12 +242,18 @@
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     Sweep sweep;
     std::vector<Tally> tallies(workers);
+    // One job per first character: the long jobs of the alphabet, then the short ones of the bytes.
+    const std::size_t jobs = kAlphabet.size() + kEveryByte.size();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (std::size_t first; (first = next++) < kAlphabet.size();)
-                sweep.run(first, tallies[w]);
+            for (std::size_t job; (job = next++) < jobs;) {
+                if (job < kAlphabet.size())
+                    sweep.run(job, tallies[w]);
+                else
+                    sweep.runBytes(job - kAlphabet.size(), tallies[w]);
+            }
         });
     }
     for (std::thread& t : threads)
@@ -187,13 +262,13 @@
     Tally total;
     for (const Tally& t : tallies) {
         total.texts += t.texts;
+        total.byteTexts += t.byteTexts;
         total.values += t.values;
         total.estimates += t.estimates;
         total.failures += t.failures;
     }
-    std::uint64_t expected = 0;
-    for (std::uint64_t n = 1, length = 1; length <= kEntryLength; ++length)
-        expected += (n *= kAlphabet.size());
+    const std::uint64_t expected = textCount(kAlphabet.size(), kEntryLength);
+    const std::uint64_t expectedBytes = textCount(kEveryByte.size(), kByteTextLength);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,11 +278,14 @@
                 static_cast<unsigned long long>(expected),
                 static_cast<unsigned long long>(total.values),
                 static_cast<unsigned long long>(total.estimates), workers, seconds);
-    const bool complete = total.texts == expected;
+    std::printf("%llu texts of 1 to %zu bytes of any value read (%llu expected)\n",
+                static_cast<unsigned long long>(total.byteTexts), kByteTextLength,
+                static_cast<unsigned long long>(expectedBytes));
+    const bool complete = total.texts == expected && total.byteTexts == expectedBytes;
     if (!complete)
         std::fprintf(stderr, "FAIL: the sweep did not visit every text\n");
     std::printf("%llu passed, %llu failed\n",
-                static_cast<unsigned long long>(total.texts - total.failures),
+                static_cast<unsigned long long>(total.texts + total.byteTexts - total.failures),
                 static_cast<unsigned long long>(total.failures));
     return total.failures == 0 && complete ? 0 : 1;
 }
